A burst piece that shrinks with the OutBack ease can turn inside out on the way. OutBack runs past the end before it settles, so a piece going from scale 1 to 0 gets a negative scale for a good part of its grow time and is drawn mirrored. The same happens when the end scale is small but not zero. An axis whose start and end scale lie on the same side of zero should stay on that side throughout. Growing pieces must keep their overshoot, and deliberately mirrored pieces must stay mirrored.

While a burst is still growing, ShowAge sets the local scale to _startScale plus the difference to _endScale, multiplied by the eased progress. That is a plain interpolation, and it only stays between the two scales while the eased value stays between 0 and 1. Linear and OutCirc do that. OutBack does not, because overshooting the end by about 10% before settling is the whole point of that ease.

For a piece that grows, the overshoot is the wanted pop. For a piece that shrinks, the same overshoot goes below the end scale, and if the end is 0 there is nothing below it but negative numbers. A negative scale does not make a piece smaller. It mirrors the mesh and makes it larger again on the far side, and with all three axes negative the triangles probably face the wrong way too. Nothing in the present calculation prevents this.

Take a piece with a start scale of 1, an end scale of 0, a grow time of 0.2 and OutBack. At age 0.1 the progress is 0.5, and the usual OutBack formula with an overshoot of 1.70158 gives about 1.088. The present lines then set the scale to 1 + (0 - 1) * 1.088, which is about -0.088. By that formula the eased value is above 1 from roughly 37% of the grow time until the end, so the piece is inside out for more than half of its showing. With the new lines the scale at age 0.1 is 0, and it stays 0 until the growth ends.

An end scale of exactly 0 is not required. Going from 1 to 0.05, the same eased value gives about -0.033 today. The new calculation gives 0 there, and the axis then comes back up to 0.05 as the ease settles. The part of the overshoot between 0.05 and 0 is kept, so the piece still dips below its final size, and only the part beyond zero is cut off.

The simplest alternative is to limit the eased value to 1, or to limit the scale to the range between start and end. Both would remove the overshoot from every growing piece as well, and that is the reason a designer picks OutBack. From 0 to 1 at progress 0.5 the scale is about 1.088 today, and it has to stay about 1.088. The limit therefore belongs at zero and not at the end scale. Changing EaseValue itself is no better, because it knows nothing about the scale it drives and serves the ordinary tweens too.

Raising the whole vector to at least zero would also be short, but it breaks pieces that are mirrored on purpose. A designer can write a negative scale on an axis, and going from -1 to -2 must not collapse to 0. So the rule depends on the signs of the two ends. If neither is negative, the result is kept at or above 0. If neither is positive, it is kept at or below 0, which also covers a mirrored axis shrinking from -1 to 0 that would otherwise pop over to the positive side.

That leaves an axis whose start and end have opposite signs, such as -1 to 1. Passing through zero is then exactly what the fields ask for, so the interpolated value is returned as it is. The rule has to run per axis, because a ring may flatten in y while it widens in x and z. I put the single-axis rule in AxisScaleAt and let ScaleAt apply it to x, y and z. Both are local to this source file, so the class declaration does not change. Since ScaleAt names engine::Vector3 directly, I include engine/core/Math.h here too.

In ShowAge the scale expression becomes two branches. When the piece is grown it gets _endScale exactly, as before. Otherwise the eased value is worked out first and handed to ScaleAt. The division by growTime still happens only in the branch that is not grown, so a grow time of 0 still never reaches it. Whenever the interpolated value does not cross zero, AxisScaleAt returns that same start + (end - start) * eased, so Linear and OutCirc bursts with both ends on one side of zero look as they do now.

The comment at the top of ShowAge says that the sums are the same as those of the tweens these curves replaced. That is no longer quite true, because a plain scale tween would go through zero, so the comment has to name the exception. The description at the head of the file gains the rule as well, since it is part of what a designer can expect from a burst. The fade runs linearly, so it has no overshoot and needs no such care.

A test should enable a burst with OutBack from 1 to 0 and check at several ages that no axis is below 0, and that the scale ends at exactly 0. A second case from 0 to 1 should see a scale above 1 on the way, which protects the overshoot. A mirrored case from -1 to 0 should never give a positive axis, and one from -1 to 1 should still pass from negative to positive. Mixing a shrinking axis with a growing one in a single vector would confirm that each axis is treated on its own.

@@ -1,13 +1,16 @@
 /*
  * Plays a grow and fade animation whenever its object is enabled. Play puts the piece back to its
  * starting look and starts the ageing; ShowAge then works out scale and alpha from the age it is
- * given, and stops the ageing once both have ended.
+ * given, and stops the ageing once both have ended. An ease that overshoots cannot turn the piece
+ * inside out on its way: an axis whose start and end scale lie on the same side of zero stays on
+ * that side.
  */
 #include "game/arena/EffectBurst.h"
 
 #include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Ease.h"
 
@@ -19,6 +22,26 @@
     if (name == "OutBack") return engine::Ease::OutBack;
     if (name == "OutCirc") return engine::Ease::OutCirc;
     return engine::Ease::Linear;
+}
+
+// One axis of the scale, `eased` of the way from start to end. OutBack goes past 1 before it
+// settles, so an axis that shrinks to 0, or close to it, would come out beyond zero and be drawn
+// mirrored. Such an axis stops at zero instead: from 1 to 0, an eased value of 1.1 gives 0 and
+// not -0.1. An overshoot that stays on its own side of zero is left as it is.
+float AxisScaleAt(float start, float end, float eased) {
+    const float scale = start + (end - start) * eased;
+    if (start >= 0.f && end >= 0.f) return std::max(scale, 0.f);
+    // An axis mirrored by its designer stays mirrored.
+    if (start <= 0.f && end <= 0.f) return std::min(scale, 0.f);
+    // The ends lie on opposite sides, so the way through zero is meant.
+    return scale;
+}
+
+// Each axis is judged on its own, since one may shrink away while another grows.
+engine::Vector3 ScaleAt(const engine::Vector3& start, const engine::Vector3& end, float eased) {
+    return engine::Vector3(AxisScaleAt(start.x, end.x, eased),
+                           AxisScaleAt(start.y, end.y, eased),
+                           AxisScaleAt(start.z, end.z, eased));
 }
 
 }  // namespace
@@ -54,18 +77,21 @@
 }
 
 void EffectBurst::ShowAge(double age) {
-    // The same sums as the tweens these curves were: a tween's clock keeps
-    // its elapsed time in double and lands within kTimeSlack of its end.
+    // The same sums as the tweens these curves were, except that an overshoot
+    // does not carry the scale through zero (see AxisScaleAt). A tween's clock
+    // keeps its elapsed time in double and lands within kTimeSlack of its end.
     constexpr double kTimeSlack = 1e-6;
     const double growTime = std::max(_growTime, 0.f);
     // Once grown, the scale is left alone while the fade goes on. A grow time of 0 counts as grown
     // at once, so the division by growTime is never reached with 0.
     if (!_grown) {
         _grown = age + kTimeSlack >= growTime;
-        GetTransform().SetLocalScale(
-            _grown ? _endScale
-                   : _startScale + (_endScale - _startScale) *
-                                       engine::EaseValue(_easeValue, static_cast<float>(age / growTime)));
+        if (_grown) {
+            GetTransform().SetLocalScale(_endScale);
+        } else {
+            const float eased = engine::EaseValue(_easeValue, static_cast<float>(age / growTime));
+            GetTransform().SetLocalScale(ScaleAt(_startScale, _endScale, eased));
+        }
     }
     // Without a renderer there is nothing to fade, and the growth alone decides the end.
     bool faded = !_renderer;
